The kept-clip tests cover an encoder that fails with an error status, but not one that ends with status 0 after writing no output or only the start of a clip. A short clip kept from such a run would be served to every later start. Please cover those two cases: nothing is kept and a reason is given, and once the same encoder works again the clip is made, kept and read back. Also cover how running a program reports failure when it ends with an error status or is killed by a signal, including what it printed.

The failing stand-in encoder in `AFailedEncodeKeepsNothing` writes "partial", prints "broken" to standard error and exits with status 1. That is the easy failure, because the exit status alone gives it away. An implementation that looked only at the exit status would pass this test and still keep an output that is too short, provided the encoder ended with status 0.

The contract in the header is stricter. `make_kept_output` puts an output under its final name only once it is whole, and for H.264 clips a wrong picture count is one of the reasons to encode again. I know from the rest of the program that the default `h264_stream_spec` asks for 12 pictures. So the missing cases are encoders that exit with status 0 and leave something other than those 12 pictures, and I can state the expected result from the documented behaviour without touching the library.

I choose two such encoders. The first writes no output file at all. The second runs the real ffmpeg and then cuts the file to its first 1000 bytes, which is a more realistic case than the word "partial" because it begins with genuine stream headers. At 176x144 the first key picture and its headers should take up those 1000 bytes, so at most one picture can begin there, well short of 12. With the present stand-in the call fails on status 1. With the new ones the status is 0, so only the check of the output itself can make `make_h264_stream` return empty.

I also want to pin down what happens after the failure. Switching back to plain ffmpeg would be the simplest way to try again, but a different program has a different identity and therefore a different kept file name, so that would not show that the failed attempt left the name usable. Instead the stand-in stays the same file and looks for a marker called `mended`. While the marker is missing it misbehaves, and once the marker exists it hands all its arguments to ffmpeg. The retry therefore asks for exactly the same kept name as the failure did.

After the marker is written, the first call must return a clip and the second must return equal bytes. `encoder_runs()` is read just before these two calls and must be exactly one higher after them, which shows that the second call read the kept file. I do not assert how the counter moves during the failed attempt, because that is not what this test is about. Each row begins with the marker removed and an empty clip folder, so a clip kept by the first row cannot satisfy or upset the checks of the second.

For the failed attempts I only require that the reason is not empty. The encoder prints no message of its own when it merely writes too little, and the exact wording belongs to the library, so fixing it in a test would make the test brittle. The existing check for "broken" stays as it is for the encoder that does print something.

The other half is `run_program`, on which the encodes probably rest. Its header promises that the program's messages go to the log file, and also to `*error` when it fails. I test that directly with two endings, `exit 3` and `kill -KILL $$`, each after printing "broken". The signal case matters because a killed process has no exit status of its own, and code that reads the status carelessly could take it for 0. For both endings the call must return false, and "broken" must appear in `error` and in the log. The log is removed before each ending so that the first run's text cannot pass for the second's.

A program that cannot be found is left out of the `run_program` test, because it prints nothing and the header does not say what `*error` holds then. The opening comment lists what these tests establish, so it should mention failed encodes too. No new include is needed, since `read_text`, `stand_in` and the filesystem calls are already available.

@@ -1,7 +1,9 @@
 // The kept clips and tones of the simulated peers: a clip is encoded once
 // and read back on later starts; a kept file that is damaged or of another
 // clip is encoded again; every setting that shapes a clip, and the
-// encoder's identity, names another file; an encode stopped with its
+// encoder's identity, names another file; a failed encode, or one that
+// wrote too little, keeps nothing and the next whole one is kept; an
+// encode stopped with its
 // process leaves no encoder running, no clip under its final name and no
 // scratch folder; one killed outright leaves a scratch folder that the
 // next start removes.
@@ -246,6 +248,22 @@
   EXPECT_FALSE(fs::exists(planted));
 }
 
+// A program that ends badly, by its exit status or by a signal, is told as
+// a failure, with what it wrote on standard error.
+TEST(RunProgram, TellsWhatAFailedProgramSaid) {
+  const std::string dir = qvtest::output_dir("sim_clips_failed_program");
+  const std::string log = dir + "/log";
+  for (const char* end : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(end);
+    fs::remove(log);
+    const std::string program = stand_in(dir, "program", std::string("echo broken >&2\n") + end);
+    std::string error;
+    EXPECT_FALSE(qvsim::run_program({program}, log, &error));
+    EXPECT_NE(error.find("broken"), std::string::npos) << error;
+    EXPECT_NE(qvtest::read_text(log).find("broken"), std::string::npos);
+  }
+}
+
 // The camera's tone is kept as the clips are: read back whole on a later
 // call, made again when its file is damaged.
 TEST_F(KeptClips, AKeptToneIsReadBackAndADamagedOneMadeAgain) {
@@ -416,6 +434,44 @@
   ASSERT_FALSE(qvsim::make_h264_stream(base, &error).empty()) << error;
   EXPECT_EQ(qvsim::encoder_runs(), runs + 1);
   EXPECT_EQ(look(folder_).clips.size(), 2u);
+}
+
+// An encoder that exits with status 0 but wrote too little has failed too;
+// once the same encoder works again, its clip is made and kept.
+TEST_F(KeptClips, AnEncodeCutShortIsNotKeptAndTheNextWholeOneIs) {
+  const std::string dir = qvtest::output_dir("sim_clips_cut_short");
+  const std::string mended = dir + "/mended";
+  struct Row {
+    const char* what;
+    std::string body;  // what the encoder does until `mended` exists
+  } const rows[] = {
+      {"no output", "exit 0"},
+      {"the start of a clip",
+       "ffmpeg \"$@\"\nhead -c 1000 \"$out\" > \"$out.cut\"\nmv \"$out.cut\" \"$out\"\nexit 0"},
+  };
+  const qvsim::h264_stream_spec spec;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fs::remove(mended);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    qvsim::use_encoder(
+        stand_in(dir, "encoder", "[ -e '" + mended + "' ] && exec ffmpeg \"$@\"\n" + r.body));
+    std::string error;
+    EXPECT_TRUE(qvsim::make_h264_stream(spec, &error).empty());
+    EXPECT_FALSE(error.empty());
+    const auto seen = look(folder_);
+    EXPECT_EQ(seen.clips, std::vector<std::string>{});
+    EXPECT_EQ(seen.scratch, std::vector<std::string>{});
+
+    std::ofstream(mended) << "mended\n";
+    const int runs = qvsim::encoder_runs();
+    const auto made = qvsim::make_h264_stream(spec, &error);
+    EXPECT_FALSE(made.empty()) << error;
+    EXPECT_EQ(qvsim::make_h264_stream(spec, &error), made);
+    EXPECT_EQ(qvsim::encoder_runs(), runs + 1);
+    EXPECT_EQ(look(folder_).clips.size(), 1u);
+  }
 }
 
 TEST_F(KeptClips, AFailedEncodeKeepsNothing) {
